When the cancellation hook stops a `QuotientDifferenceExpansion::extend` partway, the expansion is left half updated. Its coefficient list can still look intact, yet a later `extend` on the same object silently returns wrong coefficients. A cancelled extension should leave the expansion as it was before the call, so that asking again gives exactly the coefficients an uninterrupted run gives.

`extend` works row by row, and `poll.tick(2 * width)` at the top of each row may throw `Cancelled`. By then the earlier rows of the same call have already overwritten their slots in `last_q_` and `last_e_` with the entries at the new edge, and may have pushed coefficients to `out_`. The next call takes `c_old` from the size of `out_` and continues each row from those saved entries. After a cancelled call the two no longer describe the same triangle, and nothing detects the mismatch.

The series 1, 1, 2, 6, 24, 120 shows it. After `extend(3)` the coefficients are 1, -1, -1, and row 1 has saved 2 as its last q entry and 1 as its last e entry. Suppose `extend(6)` is cancelled at the tick of row 2. Row 1 has then replaced the saved 2 with 5, while `out_` still holds three values. On a second `extend(6)`, row 1 starts from 5 instead of 2, so its first new e entry is (3 - 5) + 0 = -2 instead of 1. Row 2 then gets (5 * -2) / 1 = -10 where it should get 2, and a_3 comes out as 10 instead of -2. With the saved entries left alone until the end, the retry starts from 2 and gives -2, followed by -2 and -3.

I build the new edge entries and the new coefficients in local vectors and install them after the last row. The old `last_q_` and `last_e_` stay readable throughout, which the loop needs anyway, since slot 0 of a row comes from the previous extension. `out_.reserve(c_new)` stays ahead of the loop, so the final `insert` does not have to allocate, and the two swaps cannot throw. The band buffers `q_` and `e_` need no such care: they are scratch, and a retry recomputes the slots it reads. A try/catch that restores a snapshot would need similar copies plus a second path to keep correct. Keeping the finished part of a cancelled call would be more ambitious, because the rows advance across the whole band and save only their entries at its new edge, not those at the edge of a shorter triangle.

The cost is three short-lived vectors per extension, two of `c_new / 2` entries and one of `width`, which is small next to the row work of a long extension. The operations on the table and their order do not change, so uncancelled calls give the same bits. The searches extend their fractions in steps, but they probably let `Cancelled` unwind past the expansion, so this mostly matters to code that keeps the object and retries.

A test should extend partway, install a hook that stops a longer extension after a few questions, and check that `coefficients()` is unchanged. It should then retry without the hook and compare bit for bit with `quotient_difference`. The series needs a few thousand terms, because the poll asks only once per `POLL_INTERVAL` units. Cancelling the very first extension deserves a case too, since there coefficients are produced from row 1 onwards.

@@ -58,8 +58,17 @@
   const std::size_t width = c_new - c_old;
   q_.resize(width + 1);
   e_.resize(width + 1);
-  last_q_.resize(c_new / 2);
-  last_e_.resize(c_new / 2);
+  // The poll may throw Cancelled at any row. What a later extension starts
+  // from (each row's last entries, and the coefficients, whose number is
+  // its c_old) is therefore built aside and put in place only when every
+  // row is done: a cancelled extension leaves the expansion as it was, and
+  // asking for it again gives the same bits as an uninterrupted one. The
+  // band itself is scratch. Room in out_ is made here, so that nothing
+  // after the last row can fail.
+  std::vector<double> new_last_q(c_new / 2);
+  std::vector<double> new_last_e(c_new / 2);
+  std::vector<double> new_out;
+  new_out.reserve(width);
   out_.reserve(c_new);
   double *q = q_.data();
   double *e = e_.data();
@@ -86,11 +95,15 @@
     }
     if (c_old >= 2 * k + 1) e[0] = last_e_[k - 1];
     // a_(2k-1) = -q[k][0], a_(2k) = -e[k][0], where they are new.
-    if (2 * k - 1 >= c_old) out_.push_back(-q[2 * k - c_old]);
-    if (2 * k >= c_old && 2 * k < c_new) out_.push_back(-e[2 * k + 1 - c_old]);
-    last_q_[k - 1] = q[width];
-    if (2 * k + 1 <= c_new) last_e_[k - 1] = e[width];
+    if (2 * k - 1 >= c_old) new_out.push_back(-q[2 * k - c_old]);
+    if (2 * k >= c_old && 2 * k < c_new) new_out.push_back(-e[2 * k + 1 - c_old]);
+    new_last_q[k - 1] = q[width];
+    if (2 * k + 1 <= c_new) new_last_e[k - 1] = e[width];
   }
+  // Every row is done: the new edge and the coefficients go in together.
+  last_q_.swap(new_last_q);
+  last_e_.swap(new_last_e);
+  out_.insert(out_.end(), new_out.begin(), new_out.end());
 }
 
 void quotient_difference(const double *p, std::size_t n, std::vector<double> &cf_coeffs,
